Let the update public key be given as just its Base64 key line, the second line of a minisign key file. Today the reader accepts only the whole key file, as text or re-encoded in Base64, so someone who has just the key line must rebuild a file around it before the station can use it. Both current forms must keep working, and anything malformed must still give the same error.

`lire_cle_publique` decides between two forms by looking for the `NON_FIABLE` prefix. Text that starts with it is the key file itself. Anything else is decoded as Base64, and the decoded bytes are then treated as the text of a key file, which must have two lines with the prefix on the first. The key line alone is valid Base64 too, but it decodes directly to the 42 key bytes. Those bytes are not a key file, so the two-line check answers `MSG_CLE` although the whole key is there. The update command passes the build's `POSTE_MAJ_CLE` to this function, so that setting is where the shorter form is useful.

The place to recognise the key line is just after the decoding, because the length of the decoded bytes settles the question. A key file that passes the existing checks needs the 18 characters of the prefix, a line end and the 56 Base64 characters that encode 42 bytes, which makes at least 75 bytes. A decoded value of exactly 42 bytes therefore can never have been an accepted key file, and no input that works today changes meaning. I prefer this to testing the first characters of the Base64 text, which would tie the code to how 'E' and 'd' happen to be encoded. Wrapping the line in an invented comment and parsing it again would also work, but it would decode the same bytes twice.

The length check, the 'E' 'd' check and the two copies from offsets 2 and 10 are now needed on both paths. I move them into one local helper, `cle_depuis_octets`, so that the key line gets exactly the same checks as line two of a key file. The comment about the two forms not being confused also has to change, since there are now two Base64 forms beside the plain text.

Take a 56-character key line that decodes to 'E', 'd', an 8-byte id and a 32-byte key. At present these 42 bytes are copied into `fichier`, the first line starts with 'E' instead of the prefix, and the result is `MSG_CLE`. With the new branch the result is a `ClePublique` holding that id and that key. By contrast, "dW50cnVzdGVk" decodes to the 9 bytes "untrusted": it skips the new branch, fails the two-line check and still gives `MSG_CLE`.

A test should read one key in all three forms and compare `id` and `cle`. It should also check that 42 decoded bytes with a different algorithm pair are refused, and that a key line one Base64 group short is refused. The decoder is declared as strict, with no blanks, so a key line followed by a newline remains an error, as it is for a Base64-encoded key file. The header comment on `lire_cle_publique` names only the two older forms; it stays right about them, and the key line can be added there separately.

@@ -35,28 +35,37 @@
   return r;
 }
 
+// 2 bytes for the algorithm, 8 for the key id and 32 for the key.
+constexpr std::size_t TAILLE_CLE = 42;
+
+// The key from its decoded bytes, whether they come from a key file or from its key line alone.
+Resultat<ClePublique> cle_depuis_octets(const std::vector<unsigned char>& octets) {
+  if (octets.size() != TAILLE_CLE || octets[0] != 'E' || octets[1] != 'd') return echec(MSG_CLE);
+  ClePublique cle;
+  std::copy_n(octets.begin() + 2, 8, cle.id.begin());
+  std::copy_n(octets.begin() + 10, 32, cle.cle.begin());
+  return cle;
+}
+
 }  // namespace
 
 Resultat<ClePublique> lire_cle_publique(std::string_view texte) {
   // lignes returns views into this string, so it has to stay alive and unchanged while l is used.
   std::string fichier(texte);
   // Only a key file's own text starts with this prefix; its space and colon are outside the Base64
-  // alphabet, so the two forms cannot be confused.
-  if (!texte.starts_with(NON_FIABLE)) {  // the Base64 of the key file
+  // alphabet, so it cannot be confused with the two Base64 forms.
+  if (!texte.starts_with(NON_FIABLE)) {  // the Base64 of the key file, or its key line alone
     auto brut = base64_decoder(texte);
     if (!brut) return echec(MSG_CLE);
+    // A whole key file holds the key line and a comment, so it is always longer than the key.
+    if (brut->size() == TAILLE_CLE) return cle_depuis_octets(*brut);
     fichier.assign(brut->begin(), brut->end());
   }
   const auto l = lignes(fichier);
   if (l.size() != 2 || !l[0].starts_with(NON_FIABLE)) return echec(MSG_CLE);
   auto octets = base64_decoder(l[1]);
-  // 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key, copied below from offsets
-  // 2 and 10.
-  if (!octets || octets->size() != 42 || (*octets)[0] != 'E' || (*octets)[1] != 'd') return echec(MSG_CLE);
-  ClePublique cle;
-  std::copy_n(octets->begin() + 2, 8, cle.id.begin());
-  std::copy_n(octets->begin() + 10, 32, cle.cle.begin());
-  return cle;
+  if (!octets) return echec(MSG_CLE);
+  return cle_depuis_octets(*octets);
 }
 
 Resultat<Signature> lire_signature(std::string_view texte) {
